The opening comment of the page content tests lists the text they check, and clipping is not in it. Nothing checks the operators that start a clipped block, or how the clip rectangle follows a frame whose sides differ in width or are absent. Please cover both. A wrong clip cuts off content or lets it run over the border, and nothing would flag it.

The opening comment names colours, rectangles, frame lines, brush fills and shape outlines as the output under test. Clips are missing from that list, although writeClip is a public helper that writes "q", the rectangle, "W" and "n" and leaves the closing "Q" to its caller. If it lost the "n", swapped two operators or closed the block itself, no comparison here would notice. ClipRect has a related gap. It is documented as the view rectangle narrowed by half of each present frame line, so its result depends on which sides are in Typ and on the width of each side's own line. A frame with four equal sides cannot show either dependence.

For the geometry I take kMemo on the a4() page, whose view runs from 75.25 to 375.25 across and from 661.75 to 691.75 upward. With a plain TrpFrame no side is present, so the clip must be the view itself, "75.25 661.75 300 30 re". Next I put only ftLeft and ftBottom in Typ, with LeftLine.Width 2 and BottomLine.Width 4. At 0.75 points per unit, half of those lines is 0.75 and 1.5 points. The left edge therefore moves to 76 and the bottom to 663.25, which gives "76 663.25 299.25 28.5 re". Today neither of these two inputs has an expected text, so a wrong rectangle for them would pass. With the new test, any other text fails.

In the second frame I also set TopLine.Width to 6 but leave ftTop out of Typ. If ClipRect looked at line widths without looking at Typ, the top edge would drop by 2.25 points and the height would come out as 26.25 instead of 28.5. Using different widths for left and bottom also catches code that applies one width to every side, or that mixes up the two sides. All these values are multiples of a quarter point, so the 32-bit floats in TrpRectF hold them exactly and comparing text is safe.

For writeClip I compare the whole output through lines(), as the opening comment describes. A search for "W" would be weaker, because it would miss a wrong order or a stray "Q". The first case passes "10 5 20 15 re" and expects exactly four lines. The second case starts with a "Q" line already in the buffer and passes the ClipRect text of a memo framed on all sides. It pins down that the helper appends to existing content, and that the text from appendRectangle goes into the block unchanged.

I leave double lines and drop shadows out of the new clip cases. The header describes ClipRect through the view rectangle and half of each line, and how those two features combine with narrowing still has to be checked before I fix numbers for them. Only the tests and the opening comment need to change, since the helpers already have documented behaviour to compare against. The comment gains clips in its list, so that it stays true of what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the text the page content helpers write for colours, rectangles, frame lines, brush fills
- * and shape outlines, and how PageGeometry maps report units to PDF points. Each expected output
- * is compared whole, as CR LF terminated operator lines built by lines(), so the order of
+ * Checks the text the page content helpers write for colours, rectangles, frame lines, brush fills,
+ * clips and shape outlines, and how PageGeometry maps report units to PDF points. Each expected
+ * output is compared whole, as CR LF terminated operator lines built by lines(), so the order of
  * operators and their spacing matter as much as the numbers.
  */
 #include "pdf/PageContent.h"
@@ -98,6 +98,24 @@
   EXPECT_FLOAT_EQ(page.FillRect(kMemo, doubled).Left, 75.25 - 0.75 * 1.8);
 }
 
+TEST(PageGeometry, ClipRectMovesInByEachPresentLine) {
+  const PageGeometry page = a4();
+  std::string re;
+  // With no sides the clip rectangle is the view itself.
+  appendRectangle(re, page.ClipRect(kMemo, TrpFrame()));
+  EXPECT_EQ(re, "75.25 661.75 300 30 re");
+  re.clear();
+  TrpFrame frame;
+  frame.Typ = {ftLeft, ftBottom};
+  frame.LeftLine.Width = 2;
+  frame.BottomLine.Width = 4;
+  frame.TopLine.Width = 6;
+  // Left moves in by 0.75 pt and bottom by 1.5 pt, half of each line. The top line is wide but not
+  // in Typ, so the top edge stays at 691.75.
+  appendRectangle(re, page.ClipRect(kMemo, frame));
+  EXPECT_EQ(re, "76 663.25 299.25 28.5 re");
+}
+
 TEST(PageGeometry, MirroredMarginsSwapOnOddPages) {
   const PageGeometry even = PageGeometry({794, 1123, 20, 10, 5, 10, true}, 0);
   const PageGeometry odd = PageGeometry({794, 1123, 20, 10, 5, 10, true}, 1);
@@ -158,6 +176,19 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(PageContent, ClipLeavesItsBlockOpen) {
+  std::string out;
+  // The caller writes the closing Q after the clipped content, so none appears here.
+  writeClip(out, "10 5 20 15 re");
+  EXPECT_EQ(out, lines({"q", "10 5 20 15 re", "W", "n"}));
+  // The block is appended to what the stream already holds.
+  std::string re;
+  appendRectangle(re, a4().ClipRect(kMemo, allSides()));
+  out = lines({"Q"});
+  writeClip(out, re);
+  EXPECT_EQ(out, lines({"Q", "q", "75.625 662.125 299.25 29.25 re", "W", "n"}));
+}
+
 TEST(PageContent, ShapeOutlineIsNotBracketed) {
   const PageGeometry page = a4();
   TrpFrame frame;  // no sides: the outline runs over the bounds
